In the test-support state space explorer, the marking, signal code and pending dummy groups of a state are handled as three loose values, although together they identify the state. They are threaded separately through key building, state recording and successor computation. The pending groups are also optional in one place and empty in another, and the exploration loop re-tests several times whether a successor is new. This makes a routine that other tests use as a reference hard to check. Please simplify it, keeping state numbering, edges, limits and stopping behaviour exactly as they are.

A state in this explorer is identified by three things: its marking, its signal code, and the groups of pending dummy postsets. The present code has no name for that combination. keyOf takes three parameters, the add lambda takes the same three by value plus a parent, a transition and a key, and the loop builds three local variables before it can call either. Nothing is wrong in the results, but the reader has to reassemble the state in each place.

The awkward part is how absence is expressed. keyOf takes the pending groups as a pointer and skips them when it is null. The add lambda takes them by value, and an unused set is simply empty. The start state therefore needs a comment explaining that a key built with nullptr equals the key for an empty set. That comment documents a distinction that has no effect, since a loop over zero groups appends nothing.

So the pointer can go. If the pending groups are always present and are empty when they are not tracked, keyOf needs one loop and no test. The same holds for the code, which is already an empty vector without an STG and then contributes no bytes. The key stays byte for byte what it is now, and this matters because find rebuilds it to look up states recorded during exploration.

I put the three values into a small struct, StateParts, local to the unnamed namespace. The name StateSpace is taken by the result type, and that type keeps its parallel vectors: markings, codes and pending are public members that tests probably index directly. Storing whole StateParts in the result would change the header and its users, so the struct lives only while a state is being built.

Computing a successor then becomes its own function, successorOf. It copies the marking, copies the code only with an STG, fires the transition, and updates the pending groups only when pendingDummies is set. At present the loop does this with the expression updatePending(t, pending = s.pending[state]), which hides an assignment inside an argument and needs a comment to explain it. Two plain statements say the same and need no comment.

The loop also asks the same question repeatedly. It maps the lookup result to a target or NoState, then compares target with NoState in the limit check and again before adding. I prefer to settle it once: if the key is known, record the edge and continue. Everything after that point concerns a new state, so the limit check and the call to add lose their extra conditions.

That early continue skips the final test of stop, so I have to be sure a known state can never be one that should end the search. With stopWhenUnsafe, an unsafe start returns before the loop begins, and a new unsafe successor returns right after its edge is recorded. Hence no unsafe state is in the index while the loop still runs in that mode. Without stopWhenUnsafe, stop is false anyway. A comment at the continue records this argument.

A shorter form would insert into the index straight away and look at whether the insertion succeeded. I reject it because of the state limit. When the limit is hit, the function returns without adding the successor, and an eager insertion would leave an index entry for a state number that has no marking. Then find would return that number instead of NoState. Looking up first and inserting inside add keeps the index and the vectors in step.

Another tempting shortening is to call add directly inside the push_back on s.successors[state]. That would be a real bug, because add appends to s.successors and may reallocate it, while the reference to the element is obtained before the argument is evaluated. The target therefore stays a separate variable, and I note the reason beside it. The key likewise must be computed before the parts are moved into add, which is why the start state keeps its own startKey variable.

Take a plain net with places 0 and 1, start marking {1, 0}, and two transitions that move the token forth and back. The first firing gives {0, 1}, which is unknown, so it becomes state 1 with an edge from state 0. From state 1 the second transition gives {1, 0}. The present lines find target 0, skip both conditions on NoState, push the edge and test a false stop. The new lines find the key, push the same edge to 0 and continue. Both end with two states and two edges.

Now let a transition consume from place 0 and produce into places 0 and 1, again from {1, 0}, with stopWhenUnsafe and a stateLimit of 2. State 1 is {1, 1}, and the next successor is {1, 2}. In the present code stop is true, so the limit of 2 does not apply, the marking becomes state 2, its edge is recorded and the search returns with firstUnsafe equal to 2. The new lines take the same steps. Without stopWhenUnsafe, both set complete to false and return with two states and no edge to the third marking.

With pendingDummies, consider a dummy firing that moves the token from place 0 to place 1. The successor holds the group {1}, so its key is the marking and code bytes followed by '|' and the four bytes of that index. The start holds no group, and its key is the marking and code bytes alone, whether a null pointer or an empty vector is passed. The same applies to find, which passes an empty set of groups through the struct.

The one cost is in find, where building a StateParts copies the marking and the code for each lookup. The key string is allocated on every call anyway, and these are small nets in tests, so I accept the copies in exchange for a single form of keyOf. In the loop nothing extra is copied: the successor returned by successorOf is moved into add, as its separate vectors are today.

No public signature changes, so callers compile as they are. The comparisons that already exist are good guards: the random unfolding test explores with a stateLimit of 3000 and checks the markings of the prefix against placeSets. If I pinned anything further, it would be the three boundary cases above: an edge back to a known state, an unsafe successor found exactly at the limit, and the same situation without stopWhenUnsafe. In each, the number of states, the recorded edges, complete and firstUnsafe should be checked together.

@@ -59,16 +59,23 @@
   return std::any_of(m.begin(), m.end(), [](uint32_t k) { return k > 1; });
 }
 
+// What identifies a state. The code is empty without an STG, and the pending groups are empty
+// unless the exploration tracks pending dummies.
+struct StateParts {
+  TokenVector marking;
+  std::vector<uint8_t> code;
+  StateSpace::Pending pending;
+};
+
 // The key is the raw bytes of the token counts, then one byte per code entry, then each pending
 // group after a '|'. Markings and codes have a fixed length within one exploration.
-std::string keyOf(const TokenVector& marking, const std::vector<uint8_t>& code, const StateSpace::Pending* pending) {
-  std::string key(reinterpret_cast<const char*>(marking.data()), marking.size() * sizeof(uint32_t));
-  key.append(code.begin(), code.end());
-  if (pending)
-    for (const auto& group : *pending) {
-      key.push_back('|');
-      key.append(reinterpret_cast<const char*>(group.data()), group.size() * sizeof(uint32_t));
-    }
+std::string keyOf(const StateParts& parts) {
+  std::string key(reinterpret_cast<const char*>(parts.marking.data()), parts.marking.size() * sizeof(uint32_t));
+  key.append(parts.code.begin(), parts.code.end());
+  for (const auto& group : parts.pending) {
+    key.push_back('|');
+    key.append(reinterpret_cast<const char*>(group.data()), group.size() * sizeof(uint32_t));
+  }
   return key;
 }
 
@@ -89,6 +96,18 @@
   std::sort(pending.begin(), pending.end());
 }
 
+// What firing t, which must be enabled, makes of a state of the space.
+StateParts successorOf(const StateSpace& s, uint32_t state, const Transition* t, const ExploreOptions& o) {
+  StateParts next{s.markings[state], {}, {}};
+  if (o.stg) next.code = s.codes[state];
+  fire(t, next.marking, o.stg ? &next.code : nullptr);
+  if (o.pendingDummies) {
+    next.pending = s.pending[state];
+    updatePending(t, next.pending);
+  }
+  return next;
+}
+
 }  // namespace
 
 StateSpace exploreStateSpace(const PetriNet& net, const ExploreOptions& o) {
@@ -97,27 +116,26 @@
   // s.size() is read before anything is pushed, so it is the new state's number. States are added
   // in breadth-first order, so the first unsafe state recorded has minimal distance from the
   // start.
-  auto add = [&](TokenVector m, std::vector<uint8_t> code, StateSpace::Pending pending, uint32_t parent,
-                 const Transition* via, std::string key) {
+  auto add = [&](StateParts parts, std::string key, uint32_t parent, const Transition* via) {
     uint32_t state = s.size();
     s.index.emplace(std::move(key), state);
-    if (unsafe(m) && s.safe) {
+    if (unsafe(parts.marking) && s.safe) {
       s.safe = false;
       s.firstUnsafe = state;
     }
-    s.markings.push_back(std::move(m));
-    if (o.stg) s.codes.push_back(std::move(code));
-    if (o.pendingDummies) s.pending.push_back(std::move(pending));
+    s.markings.push_back(std::move(parts.marking));
+    if (o.stg) s.codes.push_back(std::move(parts.code));
+    if (o.pendingDummies) s.pending.push_back(std::move(parts.pending));
     s.successors.emplace_back();
     s.parent.push_back(parent);
     s.via.push_back(via);
     return state;
   };
-  TokenVector start = o.start ? *o.start : initialMarking(net);
-  std::vector<uint8_t> startCode = o.stg ? initialCode(*o.stg) : std::vector<uint8_t>{};
-  std::string startKey = keyOf(start, startCode, nullptr);
-  // The start has no pending groups, so its key equals what keyOf gives for an empty pending set.
-  add(start, startCode, {}, StateSpace::NoState, nullptr, startKey);
+  // The start has no pending groups.
+  StateParts start{o.start ? *o.start : initialMarking(net), {}, {}};
+  if (o.stg) start.code = initialCode(*o.stg);
+  std::string startKey = keyOf(start);
+  add(std::move(start), std::move(startKey), StateSpace::NoState, nullptr);
   if (!s.safe && o.stopWhenUnsafe) return s;
   // s.size() grows as states are added, so this loop works as the breadth-first queue.
   for (uint32_t state = 0; state < s.size(); ++state) {
@@ -125,25 +143,25 @@
       // Transitions are tried in index order, so successors and the shortest runs follow that
       // order.
       if ((o.fires && !(*o.fires)[t->index]) || !isEnabled(t, s.markings[state])) continue;
-      TokenVector next = s.markings[state];
-      std::vector<uint8_t> code = o.stg ? s.codes[state] : std::vector<uint8_t>{};
-      fire(t, next, o.stg ? &code : nullptr);
-      StateSpace::Pending pending;
-      // The assignment copies the parent's groups before updatePending changes them.
-      if (o.pendingDummies) updatePending(t, pending = s.pending[state]);
-      std::string key = keyOf(next, code, o.pendingDummies ? &pending : nullptr);
-      auto found = s.index.find(key);
-      uint32_t target = found == s.index.end() ? StateSpace::NoState : found->second;
-      bool stop = o.stopWhenUnsafe && unsafe(next);
+      StateParts next = successorOf(s, state, t, o);
+      std::string key = keyOf(next);
+      auto known = s.index.find(key);
+      if (known != s.index.end()) {
+        // A known state never ends the search: with stopWhenUnsafe, an unsafe state has already
+        // ended it when it was added.
+        s.successors[state].push_back({t, known->second});
+        continue;
+      }
+      bool stop = o.stopWhenUnsafe && unsafe(next.marking);
       // The limit is checked only when a new state would be needed, and a state that ends the
       // search is still added. For example, with stateLimit 1, a new successor of the start makes
       // the space incomplete unless it ends the search as unsafe.
-      if (target == StateSpace::NoState && !stop && s.size() >= o.stateLimit) {
+      if (!stop && s.size() >= o.stateLimit) {
         s.complete = false;
         return s;
       }
-      if (target == StateSpace::NoState)
-        target = add(std::move(next), std::move(code), std::move(pending), state, t, std::move(key));
+      // A statement of its own, since add may reallocate s.successors.
+      uint32_t target = add(std::move(next), std::move(key), state, t);
       s.successors[state].push_back({t, target});
       // The unsafe state and its edge are recorded before returning, so firstUnsafe and its run
       // are available to the caller.
@@ -210,7 +228,7 @@
 
 uint32_t StateSpace::find(const TokenVector& marking, const std::vector<uint8_t>& code) const {
   // With no pending part, the key matches states of a space explored without pendingDummies.
-  auto it = index.find(keyOf(marking, code, nullptr));
+  auto it = index.find(keyOf({marking, code, {}}));
   return it == index.end() ? NoState : it->second;
 }
 
